When the macro folder has changed, the button page builds its macro list again, and the list forgets what the user was looking at. The check mark on the chosen macro is gone, and nothing brings a scrolled list back to the same macros. With a long list, adding or saving one macro means searching for the place again.

The rebuilt list should still have the same macro checked and show the same macros at the top of the view. A renamed macro should count as the same macro. Restoring the check mark must not bind anything to a mouse button.

When `folderWatch.lookAgain` reports a change, `rebuild` deletes every button in `listButtons`, clears the list and calls `fill`. `fill` creates a fresh `QToolButton` for each name and makes it checkable, but never checks one. The check mark exists only as the state of the old button, so it is destroyed with that button. The loss depends on the folder alone: with an unchanged folder `rebuild` returns early and the mark stays.

The scroll position has a similar problem. Nothing in `rebuild` reads the scroll bar of `area` or sets it afterwards. While the old buttons are gone and the new ones are not laid out yet, the list widget can probably shrink for a moment, and the scroll bar is then clamped to the smaller range. Even where the raw value survives, it is only a pixel count. A macro that sorts in above the view pushes the others down, so the same value shows different rows.

A rebuild is an ordinary event. As I know the program, it runs when the page is shown and when a macro is added, and the macro store counts its own writes, renames and removals as changes. Saving a macro in the editor and returning to the button page is therefore probably enough to trigger it, even though the set of names is the same.

One alternative is to update the list in place: keep the buttons whose names remain, insert the new ones and delete the rest. That would preserve the check mark for free. However, `fill` announces every macro button through `hooks.listButtonAdded`, and the page may rely on hearing about the whole list after a folder change. In-place updating also needs sorted insertion and special handling of the hidden placeholder rows. I prefer to keep the full rebuild and carry over the two things the user sees.

Macros are identified by name here, so the name is what I carry over. `fill` asks `checkedMacro` for the name on the checked button before it deletes the old buttons. That is why the deletion moves from `rebuild` into `fill`: the signature stays as it is, and the name is read at the last moment it exists. On the first build `listButtons` is empty, so the name is empty too. The names from `MacroStore::listNames` are never empty, so no button gets checked.

The timing of `setChecked` matters. `hooks.listButtonAdded` is where the page groups the button and connects its choice, and that choice leads to `bind`. If I restored the mark after this hook, a connection to `toggled` would treat it as a user's choice and write to the mouse. Checking the button before the hook means no page connection exists yet, so the mark returns silently. A `QButtonGroup` accepts a button that is already checked and records it as its checked one, so exclusivity keeps working.

For the scroll position I remember more than the scroll bar value. `placeOf` takes the first macro button that reaches below the upper edge of the view, and stores its name and its offset from that edge. The offset is negative when the row is partly cut off. After the rebuild the scroll value is the new `y()` of that macro's button minus the stored offset, which puts the row exactly where it was. If that macro is no longer in the list, the old scroll value is the fallback, and the scroll bar clamps it to its range.

Take a list scrolled to 200 with rows 28 pixels apart, where the button of macro "jump" starts at 190 and is 22 pixels high. The row above starts at 162 and ends at 184, so it is out of view. "jump" has offset -10 and ends 12 pixels below the edge, so it is the stored macro. If a macro that sorts earlier is added, "jump" moves to 218. The present code does not set the scroll bar at all, and even an unchanged value of 200 would show the row above "jump". The new code sets 218 + 10 = 228, and "jump" is cut off by the same 10 pixels as before.

The check mark is simpler to follow. Say the list holds "alpha", "beta" and "gamma", with "beta" checked, and "aster" is created. Today the rebuilt list has four macro buttons and none is checked. With the change `checkedMacro` returns "beta" and only the new "beta" button is created checked. If "beta" has been deleted instead, no name matches and nothing is checked, which is the right result.

The position cannot be set right after `fill`. A layout shows widgets added to a visible parent through a queued call, so the new buttons have no valid geometry yet. I therefore use `QTimer::singleShot` with 0 ms, which runs after those queued calls, and activate the layout there before reading `y()`. The context object is the list widget, so the callback is dropped if the page goes away first. The callback does not capture `this`, because the helper is not a `QObject` and could be destroyed before the area. The button is held in a `QPointer`, since a second rebuild may delete it before the callback runs.

A list that stands at its top needs no correction, so `rebuild` returns when the stored scroll value is 0. This is also necessary for correctness. Before the list is laid out for the first time, the buttons have only their default geometry. Offsets computed from it would scroll the list past the layout's upper margin on the first visit.

A rename would break matching by name, because the old button still carries the old name when the list is rebuilt. `renamed` therefore gives that button the new text first, before the loop over the bound buttons, which can return early when the mouse refuses a change. The list entry follows the file, not the mouse, so it should not depend on that loop. Until the next rebuild the button may be out of alphabetical order, but choosing it loads the file that now exists. If the list were rebuilt before `renamed` is called, the mark would be lost; the page probably reports the rename first, but that order should be checked.

Going by name has one more consequence: a macro that is deleted and created again under the same name before the next rebuild gets the mark back. I accept that, because bindings are matched by name in the same way. Placeholders cannot be mistaken for macros, since they have no text, and both `macroButton` and `placeOf` skip empty names.

A test should check a macro, add a file to the folder and call `rebuild`, then expect exactly that name to be checked and no macro written to the mouse. It should repeat this with a renamed macro and with a deleted one. For the scroll position it needs a shown area with many macros: scroll down, add a macro that sorts first, let the event loop run, and compare the top row's name and offset. A list at scroll value 0 should still be at 0 afterwards.

@@ -11,7 +11,10 @@
 #include "pages/buttons/buttonoptions.h"
 #include "platform/keys/keytable.h"
 
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,53 @@
 constexpr int kMacroListRows = 7;
 
 const QString kListFamily = QStringLiteral("微软雅黑");
+
+// The button of macro `name`; nullptr when the list has none. Placeholders
+// have no text, and no macro has an empty name.
+QToolButton *macroButton(const QList<QToolButton *> &buttons, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QToolButton *button : buttons) {
+        if (button->text() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// The macro whose button is checked; empty when none is.
+QString checkedMacro(const QList<QToolButton *> &buttons)
+{
+    for (const QToolButton *button : buttons) {
+        if (button->isChecked())
+            return button->text();
+    }
+    return QString();
+}
+
+// What the list shows at the top of its view. The macro counts, not the
+// pixels alone: a macro that comes in above it moves all rows below.
+struct ListPlace
+{
+    int scroll = 0;    // the scroll bar's value
+    QString topMacro;  // the first macro in view; empty: none
+    int topOffset = 0; // its button's top from the view's upper edge, negative when cut off
+};
+
+ListPlace placeOf(const QScrollArea *area, const QList<QToolButton *> &buttons)
+{
+    ListPlace place;
+    place.scroll = area->verticalScrollBar()->value();
+    for (const QToolButton *button : buttons) {
+        const int offset = button->y() - place.scroll;
+        if (button->text().isEmpty() || offset + button->height() <= 0)
+            continue;
+        place.topMacro = button->text();
+        place.topOffset = offset;
+        break;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -55,9 +105,19 @@
     // moment on every visit of the page; a look at the folder does not.
     if (!folderWatch.lookAgain(MacroStore::defaultFolder()))
         return;
-    qDeleteAll(listButtons);
-    listButtons.clear();
+    const ListPlace place = placeOf(area, listButtons);
     fill(look::screenFont(kListFamily, 9));
+    // A list at its top stays there; before it was first laid out its
+    // buttons have no place worth keeping either.
+    if (place.scroll == 0)
+        return;
+    // The layout shows the new buttons from the event loop; only then do
+    // they have their places.
+    const QPointer<QToolButton> top = macroButton(listButtons, place.topMacro);
+    QTimer::singleShot(0, listWidget, [list = listWidget, bar = area->verticalScrollBar(), place, top] {
+        list->layout()->activate();
+        bar->setValue(top ? top->y() - place.topOffset : place.scroll);
+    });
 }
 
 void MacroBinding::fill(const QFont &font)
@@ -66,6 +126,10 @@
     // are safe, by name ignoring case.
     const QStringList names = MacroStore::listNames(MacroStore::defaultFolder());
     const QString sheet = buttonoptions::optionSheet(pictureDir);
+    // The check mark goes over to the new button of the same macro.
+    const QString checkedName = checkedMacro(listButtons);
+    qDeleteAll(listButtons);
+    listButtons.clear();
     for (const QString &name : names) {
         auto *button = new QToolButton(listWidget);
         button->setText(name);
@@ -73,6 +137,9 @@
         button->setFont(font);
         button->setMinimumSize(174, 22);
         button->setCheckable(true);
+        // Checked before the page connects the button's choice: the mark
+        // only comes back, it binds nothing.
+        button->setChecked(name == checkedName);
         layout->addWidget(button);
         listButtons.append(button);
         hooks.listButtonAdded(button);
@@ -207,6 +274,12 @@
 void MacroBinding::renamed(const QString &name, QString newName)
 {
     newName.remove(QChar(0));
+    // The list's button takes the new name at once, whatever the mouse
+    // says: the next rebuild finds its check mark and place by that name.
+    QString oldName = name;
+    oldName.remove(QChar(0));
+    if (QToolButton *button = macroButton(listButtons, oldName))
+        button->setText(newName);
     WriteAction action;
     for (const int b : boundTo(name)) {
         const MacroRecord &held = currentFlashData.macros[b];
